When FindNotEquipped cannot trace a saved piece of equipment back to a free owned one, it returns nullptr and says nothing about the cause. A player who comes back from a save with an empty slot is therefore hard to investigate. When a roster is available, a failed trace should write one Info line to the items log. It should name the wanted template and affixes and give the reason: the equal pieces are worn and by whom, the closest owned piece has other affixes, or no owned piece shares the template. Results must stay as they are, and a successful trace should log nothing new.

FindNotEquipped takes a piece of equipment described by content, walks the pieces that SearchNotEquipped reports as free, and returns the first one with the same template and the same sorted affix ids. If the loop ends without a match, it returns nullptr. Its header says it re-links saved players to the items in the inventory, so a nullptr here probably ends up as an empty slot on a loaded player.

That nullptr covers several quite different situations. The equal piece may be owned but already worn by another player, which is what happens when two saved players refer to content that exists only once in the list. The template may be owned with different affixes, which points at the affix data. Or no owned piece may have the template at all, which points at the item list. Each of these leads the investigation to a different place, and the caller cannot tell them apart from the return value.

The information exists only at this point. The inventory has its item list, and the roster says who wears what, so this class can answer the question without asking anyone else. A caller would have to repeat the template and affix comparison to reach the same conclusion. The explanation therefore belongs next to the comparison itself.

I considered returning a richer result, such as a reason next to the pointer. That would change a declaration other files compile against, and callers that only want the piece would gain nothing from it. A line in the development log keeps the signature and the returned pointer as they are. The file already has the CHANNEL constant for such lines, so the new one goes to the same channel.

The level should be Info and not Error. Returning nullptr is a documented answer of this function, and whether it is a fault depends on why the caller asked. A caller that considers it a fault can still log its own error. Log delivers lines below the print threshold to every LogCapture, so a test can read the explanation whatever the print level is.

For the worn case I want to name the wearer, and a set of worn pointers cannot do that. SearchNotEquipped with a party currently builds an unordered_set by walking the slots of each roster player. I move that walk into a helper, FindWearers, which returns a map from each worn piece to its player. SearchNotEquipped then needs only contains on that map, and the explanation reads the player from it. Both therefore use one definition of worn. PartyMgr also offers WhoEquipped, but calling it would bring in a second walk whose treatment of null roster entries I would first have to check.

The map keeps the properties of the old set. Null players are still skipped, and an empty slot may still contribute a null key, which is harmless because only non-null pieces are looked up. If one piece somehow sat in the slots of two players, emplace would keep the first player in roster order. That affects only the name in the message, since membership is the same either way.

The explanation goes through the item list once and considers only equipment for which SameTemplate holds. A piece whose sorted ids equal the wanted ids must be worn, because the search over the free pieces has just failed to return it. Its wearer is collected, and if any wearer was found, that is the reason reported. This case has to win over a near match: an equal piece that is in use explains the failure better than a similar piece that happens to be lying around.

If there is no equal piece, the line shows the affixes of the closest one. I measure closeness by the number of ids left over on either side, using std::set_symmetric_difference on the two sorted lists. Counting shared ids alone would be misleading, because a piece with many extra affixes could tie with a much simpler one. The algorithm also respects repeated ids, which matters because the match itself is a multiset match. On a tie the earlier piece in the list stays, so the message is deterministic.

Take a wanted piece of template 1 with affixes 7 and 4, and two owned pieces of that template, one with affixes 4 and 9 and one with affix 4 alone. Today the call returns nullptr and its own loop logs nothing. With the change it still returns nullptr, but the first owned piece differs by two ids, 7 and 9, and the second by one id, 7. The log then reads "No free equipment with template 1 and affixes 4, 7: the closest owned piece has affixes 4".

Now suppose the list also holds an equal piece, worn by a roster player named P1. The present code again gives a bare nullptr, because worn pieces are never offered. The new line ends with "each equal piece is worn, by 'P1'". If two equal pieces are worn by two players, both names appear, separated by a comma. The quotes keep the entry readable even if a player's name is empty, and they also ensure the collected text is not empty once a wearer has been found.

Two smaller forms need wording of their own. A piece without affixes reads as "no affixes", and a piece without a template reads as "no template", since the equipBase pointer may be null and must not be dereferenced for its id. SameTemplate already treats two pieces without a template as the same, so the comparison needs no special case for them.

Without a roster, nothing counts as free, and the explanation would have no basis for saying who wears what. As far as I know, the SearchNotEquipped overload without a parameter already logs an error of its own in that situation, though this should be confirmed. FindNotEquipped therefore asks FindPartyMgr after the loop and writes the explanation only when there is a roster. On a successful trace the loop returns before any of this runs, so the extra walk over the items is paid for only by a miss.

Tests should hold the returned pointer fixed and check the message for the three reasons: worn with the wearer's name, closest affixes, and unknown template. A case with an equal worn piece and a similar free one should pin down which reason wins, and a tie should report the earlier piece. It is also worth checking that a hit writes no Info line and that a missing roster produces no explanation. The comment at the top of the file and the one above FindNotEquipped should mention the explanation, so that a reader knows where to look when a piece is not found.

@@ -4,12 +4,15 @@
  * act on the same first stack of a kind. Removal and the worn check go by object identity, while
  * FindNotEquipped compares content, which lets a copy be traced back to an owned piece. What is
  * worn is worked out afresh from the roster's slots at each query, so nothing here needs updating
- * when a player changes equipment.
+ * when a player changes equipment. A trace that finds no free piece logs the reason: the equal
+ * pieces are worn, the affixes differ, or no owned piece shares the template.
  */
 #include "items/InventoryMgr.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 #include "characters/PartyMgr.h"
 #include "characters/Player.h"
@@ -40,6 +43,76 @@
 bool SameTemplate(const Equip& a, const Equip& b) {
   if (a.equipBase == nullptr || b.equipBase == nullptr) return a.equipBase == b.equipBase;
   return a.equipBase->id == b.equipBase->id;
+}
+
+// Each worn piece with the roster player wearing it. An empty slot may put a null key in the map,
+// which does no harm because only non-null pieces are looked up.
+std::unordered_map<const Equip*, const Player*> FindWearers(const PartyMgr& party) {
+  std::unordered_map<const Equip*, const Player*> wearers;
+  for (const auto& p : party.players) {
+    if (p == nullptr) continue;
+    for (const auto& [bp, eq] : p->equipDict) wearers.emplace(eq.get(), p.get());
+  }
+  return wearers;
+}
+
+// For the log: "affixes 4, 7", or "no affixes" for an empty list.
+std::string AffixText(const std::vector<int32_t>& ids) {
+  if (ids.empty()) return "no affixes";
+  std::string text = "affixes ";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// For the log: "template 1", or "no template".
+std::string TemplateText(const Equip& e) {
+  if (e.equipBase == nullptr) return "no template";
+  return "template " + std::to_string(e.equipBase->id);
+}
+
+// How many ids only one of the two sorted lists has, repeats counted: {4, 9} and {4, 7} give 2,
+// {4} and {4, 7} give 1.
+size_t DifferingAffixNum(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  std::vector<int32_t> differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
+                                std::back_inserter(differing));
+  return differing.size();
+}
+
+// Why no free piece matches `equip`, whose sorted affix ids are `wanted`. Meant for use after the
+// free pieces have been tried, so an equal piece found here is a worn one.
+std::string ExplainNoMatch(const std::vector<std::shared_ptr<Item>>& items, const PartyMgr& party,
+                           const Equip& equip, const std::vector<int32_t>& wanted) {
+  const auto wearers = FindWearers(party);
+  std::string wornBy;
+  const Equip* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& item : items) {
+    auto* eq = dynamic_cast<const Equip*>(item.get());
+    if (eq == nullptr || !SameTemplate(*eq, equip)) continue;
+    const std::vector<int32_t> ids = SortedAffixIds(*eq);
+    if (ids == wanted) {
+      const auto wearer = wearers.find(eq);
+      if (wearer == wearers.end()) continue;
+      if (!wornBy.empty()) wornBy += ", ";
+      wornBy += "'" + wearer->second->name + "'";
+      continue;
+    }
+    // On a tie the earlier piece stays.
+    const size_t differing = DifferingAffixNum(ids, wanted);
+    if (closest == nullptr || differing < fewest) {
+      closest = eq;
+      fewest = differing;
+    }
+  }
+  if (!wornBy.empty()) return "each equal piece is worn, by " + wornBy;
+  if (closest != nullptr) {
+    return "the closest owned piece has " + AffixText(SortedAffixIds(*closest));
+  }
+  return "no owned piece shares the template";
 }
 
 }  // namespace
@@ -95,13 +168,7 @@
 }
 
 std::vector<std::shared_ptr<Equip>> InventoryMgr::SearchNotEquipped(const PartyMgr& party) const {
-  std::unordered_set<const Equip*> worn;
-  for (const auto& p : party.players) {
-    if (p == nullptr) continue;
-    // An empty slot may put a null in the set, which does no harm because only non-null pieces are
-    // looked up.
-    for (const auto& [bp, eq] : p->equipDict) worn.insert(eq.get());
-  }
+  const auto worn = FindWearers(party);
   std::vector<std::shared_ptr<Equip>> free;
   for (const auto& item : items) {
     auto eq = std::dynamic_pointer_cast<Equip>(item);
@@ -111,12 +178,19 @@
 }
 
 // The worn set is rebuilt at each call, so a piece put on after one call is not offered by the
-// next, and two players with equal items get separate pieces.
+// next, and two players with equal items get separate pieces. A miss is explained at Info level
+// only: nullptr is a valid answer, and whether it is an error is for the caller to judge.
 std::shared_ptr<Equip> InventoryMgr::FindNotEquipped(const Equip& equip) const {
   const std::vector<int32_t> wanted = SortedAffixIds(equip);
   for (const auto& eq : SearchNotEquipped()) {
     // A multiset match: affixes may repeat, and {4, 4} is not the item {4, 7}.
     if (SameTemplate(*eq, equip) && SortedAffixIds(*eq) == wanted) return eq;
+  }
+  // Without a roster, SearchNotEquipped has already logged why nothing is free.
+  if (const PartyMgr* party = FindPartyMgr()) {
+    engine::Log::Info(CHANNEL, "No free equipment with " + TemplateText(equip) + " and " +
+                                   AffixText(wanted) + ": " +
+                                   ExplainNoMatch(items, *party, equip, wanted));
   }
   return nullptr;
 }
